The tests for priority rules say little about what survives a failure. A refused value is compared only with an atom list still at its default, and a save that the file system blocks needs coverage too. Pin down that a refused atom list, folder or library keeps the value set before, and that a blocked save reports failure and loses no rules.

The end of the rule test calls SetLibrary with "a:b" and SetAtomList with an empty text and with "C:H", expects FALSE each time, and then compares only GetValue2 with "*". That is also the value a new PotPriorRule starts with. The check therefore cannot tell a setter that keeps the old value from one that falls back to the default when it refuses. The library is not compared after its refusal, and no folder with a colon is tried at that point.

I keep those checks and repeat the refusals on a rule that holds values of its own: the atom list "C, H", the folder "Oxides" and the library "Alkane". Suppose SetAtomList("C:H") returned FALSE but reset the list. Under the present lines GetValue2 gives "*" and the test passes. With the new values in place it still gives "*", but "C, H" is expected, so the test fails. SetFolder("Ox:ides") joins the refused inputs because the folder is stored between colons like the other values. Reading all three values after the last refusal also shows that refusing one value does not disturb the other two.

The second gap concerns Save. SaveWithoutPersonalRootFails handles the case where there is no path at all. The contract of PotPriorEnv also promises FALSE when the file cannot be written, and that is a different failure: the path exists as text, but the file system refuses it. I place a plain file where the personal folder belongs, so priority.ini cannot be created below it. I prefer this to removing write permission from a folder, because permission bits do not stop a test that runs as root, whereas a file in a folder's place blocks every user.

FALSE alone is not enough for that case. The save path must not be empty, otherwise the test would only repeat the missing-root failure. The blocking file must keep its bytes, and a priority.ini in the common folder must keep its own, since a failed save must not turn to the common file instead. The rule list must still hold its one rule with the library "Alkane", because a user whose save fails still needs the rules in memory. I do not check the rule's key after the failure, as Save probably assigns keys before it writes and nothing promises otherwise.

The last step removes the blocking file and saves again through the same PotPriorEnv. This shows that the failure is not sticky: the stored entry for the first rule must read "INTRA:C:Personal:-:Alkane". It relies on Save creating the missing personal folder, which the fixture already leaves to it, since SetUp creates only the common one. The program itself needs no change, because these checks state what the setters and Save already promise.

@@ -68,6 +68,18 @@
     EXPECT_FALSE(r.SetAtomList(""));
     EXPECT_FALSE(r.SetAtomList("C:H"));
     EXPECT_EQ(CString("*"), r.GetValue2());
+    // A new rule holds "*" as well, so only values that were set can show that a refusal keeps
+    // them and does not go back to the defaults.
+    EXPECT_TRUE(r.SetAtomList("C, H"));
+    EXPECT_TRUE(r.SetFolder("Oxides"));
+    EXPECT_TRUE(r.SetLibrary("Alkane"));
+    EXPECT_FALSE(r.SetAtomList(""));
+    EXPECT_FALSE(r.SetAtomList("C:H"));
+    EXPECT_FALSE(r.SetFolder("Ox:ides"));
+    EXPECT_FALSE(r.SetLibrary("a:b"));
+    EXPECT_EQ(CString("C, H"), r.GetValue2());
+    EXPECT_EQ(CString("Oxides"), r.GetValue4());
+    EXPECT_EQ(CString("Alkane"), r.GetValue5());
     KesEnv::ResetToDefaults();
 }
 
@@ -197,6 +209,28 @@
     // Saving the loaded rules again must not add a second layer of quotes.
     ASSERT_TRUE(back.Save());
     EXPECT_EQ(TempEnvironment::ReadFile(file), first) << "a second save writes the same file";
+}
+
+TEST_F(PotLibRootsTest, BlockedSaveFailsAndKeepsTheRules)
+{
+    // A plain file stands where the personal folder belongs, so no file can be made below it.
+    const std::string blocker = "not a folder\n";
+    const std::string shared = "[PRIORITY]\nORDER=001 \nPRIORITY001=*:*:Common:-:Other\n";
+    env.WriteFile("home/PotLib", blocker);
+    env.WriteFile("common/PotLib/priority.ini", shared);
+    PotPriorEnv rules;
+    rules.Add(MakeRule(0, "C", 1, "", "Alkane"));
+    EXPECT_FALSE(rules.Save());
+    EXPECT_FALSE(rules.GetSavePath().IsEmpty()) << "the root is set, only the writing fails";
+    EXPECT_EQ(TempEnvironment::ReadFile(personal), blocker);
+    EXPECT_EQ(TempEnvironment::ReadFile(common + "/priority.ini"), shared) << "no save to the common file instead";
+    ASSERT_EQ(1, rules.GetCount());
+    EXPECT_EQ(CString("Alkane"), rules.GetAt(0)->GetLibrary());
+    // Once the way is free, the same rules can be saved.
+    ASSERT_TRUE(std::filesystem::remove(personal));
+    ASSERT_TRUE(rules.Save());
+    EXPECT_EQ(CString("INTRA:C:Personal:-:Alkane"),
+              platform::GetProfileStringFrom((personal + "/priority.ini").c_str(), "PRIORITY", "PRIORITY001"));
 }
 
 TEST(PotPriorEnvNoRoot, SaveWithoutPersonalRootFails)
